The introduction window tests answer OK whenever the program asks whether to send a document. Refusing to fill the permit documents from the product cards is not tested for a send either, and neither is closing the save dialog without choosing a name. A document sent to the operator after the user said no would be a serious fault, and these tests would miss it. Please cover the three refusals. Nothing may be sent or written after any of them, and a send that was first declined must still go through when the user tries again and confirms.

The send button asks the user several things before a document leaves. The tests queue the answers beforehand, and in the places I am touching the question marked "send?" is always answered with `ModalResult::OK`. The only `Cancel` there belongs to the question about the processing result, which comes after the document has gone. So these tests show that a confirmed send works, but they say nothing about a declined one.

That matters because the two outcomes are not equally harmful. If a confirmed send fails, the user notices it. If a declined send goes out anyway, the operator holds a signed document the user did not want. A handler that asked the question and ignored the answer would pass each of the confirmed sequences, since OK leads to the same result as no check at all.

The first new case therefore declines the send question itself. It uses the toys group, one code, domestic production, a typed TN VED code and a typed declaration number, which is the setup the typed production date case relies on. The queue holds OK for keeping the TN VED code and a cancel for the send question. After the click I expect the queue to be used up and `op->takenDocuments()` to be empty. The check on the queue is important: without it the case would also pass if some earlier check stopped the send before the question was asked.

The same case then clicks again, this time confirming. The refusal should leave the tab as it was, so the test fills in nothing a second time. The TN VED question comes up again because the same code is still in the field, and then one document is taken. I check that it carries `"uit_code":"0104601234567890215a1"`. A program that cleared the code grid on refusal, or stayed blocked after it, would fail here.

The second case declines the offer to fill the permit documents from the cards. It uses the clothing group with `kDress`, ticks `sbSertGS` and types the code 6204430000. One `Cancel` is queued. Nothing may be taken, and cell 18 of the first row of `sgKod`, which holds the permit document number, must stay empty. That second check separates a real refusal from a fill that runs first and is only then followed by a stop. I do not count catalogue requests, because the empty cell already shows the effect the user would see.

The third refusal belongs to the file button. In the file case the code 6204439999 is already typed and the next step names `vvod.xml`. Just before that I answer OK to keeping the code and cancel the save dialog. `vvod.xml` must not exist afterwards, and no message may claim that a file was written successfully. The existing step then saves under that name, so it also shows that the cancelled dialog did not spoil the next attempt.

With these cases the sequence for a confirmed send would be spelled out in one more place, so I give it a small helper, `expectSend`, which takes the number of documents. If `expected.size()` is 2, the present lines queue OK, Cancel, Cancel, and `expectSend(2)` queues exactly the same three answers. Its default of one document gives OK, Cancel, which is what the typed date case and the permit case queue today. Questions that come from the checks, such as keeping a TN VED code or filling from the cards, stay outside the helper because they differ from case to case.

I considered giving the helper a flag for declining, or making the declined send another data row of the signed documents test. Neither reads well. A declined send has no result questions, so the flag would make the document count meaningless, and a data row with no expected documents would not exercise the second click. Separate cases with names that state the rule are easier to understand when one of them fails.

For the send question and the save dialog I use `expectCancel()`, which the scripted prompt accepts for questions and file dialogs alike, so the cases do not depend on which buttons the dialog offers. If the program ignored a refused send, it would go on to the processing result question with an empty queue. The prompt records that as an unexpected dialog, and `takenDocuments()` would no longer be empty, so the fault would show in two ways.

I leave one refusal out: answering Cancel when the TN VED code is not in the directory. The program probably stops there too, but what it does with the field is something I would have to check first, and I do not want to pin down a guess. The new cases expect only that nothing is sent or written, that the permit number stays empty, and that the retry works.

@@ -84,6 +84,14 @@
             }
             return testsupport::FakeResponse::json(answer);
         });
+    }
+    // The answers of a user who confirms the send and then does not ask for the
+    // processing result of any of the documents.
+    void expectSend(qsizetype documents = 1)
+    {
+        prompt->expectAnswer(ModalResult::OK); // send?
+        for (qsizetype i = 0; i < documents; ++i)
+            prompt->expectAnswer(ModalResult::Cancel); // processing result?
     }
     QStringList catalogueAsked() const
     {
@@ -165,9 +173,7 @@
         const bool asksTnved = kind != u"Маркировка остатков"_s;
         if (asksTnved)
             prompt->expectAnswer(ModalResult::OK); // the code is not in the directory: keep it
-        prompt->expectAnswer(ModalResult::OK);     // send?
-        for (int i = 0; i < expected.size(); ++i)
-            prompt->expectAnswer(ModalResult::Cancel); // processing result?
+        expectSend(expected.size());
         m->btnGisSendVvodClick();
         const auto documents = taken();
         QCOMPARE(documents.size(), expected.size());
@@ -222,14 +228,52 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(line->text(), u"07.12.2026"_s);
 
-        prompt->expectAnswer(ModalResult::OK);     // the code is not in the directory: keep it
-        prompt->expectAnswer(ModalResult::OK);     // send?
-        prompt->expectAnswer(ModalResult::Cancel); // processing result?
+        prompt->expectAnswer(ModalResult::OK); // the code is not in the directory: keep it
+        expectSend();
         QTest::mouseClick(m->btnGisSendVvod, Qt::LeftButton);
         const auto documents = taken();
         QCOMPARE(documents.size(), 1);
         const QString document = QString::fromUtf8(documents[0].document);
         QVERIFY2(document.contains(u"\"production_date\":\"2026-12-07\""_s), qPrintable(document));
+    }
+
+    // The send question declined sends nothing and leaves the tab as it was: the next
+    // click, confirmed, sends the document.
+    void declinedSendSendsNothing()
+    {
+        start(u"ИГРЫ И ИГРУШКИ ДЛЯ ДЕТЕЙ"_s);
+        fillGrid({u"0104601234567890215a1"_s});
+        kind(u"Производство РФ"_s);
+        m->cbDateProd->setChecked(false);
+        m->edTnVED->setText(u"6204430000"_s);
+        choose(m->cbSertSootv, u"Декларация о соответствии"_s);
+        m->edSertSootv->setText(u"Д-1"_s);
+        prompt->expectAnswer(ModalResult::OK); // the code is not in the directory: keep it
+        prompt->expectCancel();                // send?
+        m->btnGisSendVvodClick();
+        QVERIFY(prompt->allConsumed());
+        QVERIFY(op->takenDocuments().isEmpty());
+
+        prompt->expectAnswer(ModalResult::OK); // the code is not in the directory: keep it
+        expectSend();
+        m->btnGisSendVvodClick();
+        const auto documents = taken();
+        QCOMPARE(documents.size(), 1);
+        QVERIFY(documents[0].document.contains("\"uit_code\":\"0104601234567890215a1\""));
+    }
+
+    // The cards question declined stops the send before any permit document is filled in.
+    void declinedCardsQuestionSendsNothing()
+    {
+        start();
+        fillGrid({kDress});
+        m->sbSertGS->setChecked(true);
+        m->edTnVED->setText(u"6204430000"_s);
+        prompt->expectAnswer(ModalResult::Cancel); // fill from the cards?
+        m->btnGisSendVvodClick();
+        QVERIFY(prompt->allConsumed());
+        QVERIFY(op->takenDocuments().isEmpty());
+        QCOMPARE(m->sgKod->Cells(18, 0), QString());
     }
 
     // A failed check names the field and sends nothing.
@@ -323,9 +367,8 @@
         rd->setCells(3, 3, u"01.02.2025"_s);
         const qsizetype before = nk->requests().size();
         prompt->clearRecord();
-        prompt->expectAnswer(ModalResult::OK);     // fill from the cards?
-        prompt->expectAnswer(ModalResult::OK);     // send?
-        prompt->expectAnswer(ModalResult::Cancel); // processing result?
+        prompt->expectAnswer(ModalResult::OK); // fill from the cards?
+        expectSend();
         m->btnGisSendVvodClick();
         for (const QString& asked : catalogueAsked().mid(before))
             QVERIFY2(!asked.contains(u"04609999999993"_s), qPrintable(asked));
@@ -421,6 +464,14 @@
         m->sbSertGS->setChecked(false);
         m->cbTnvedGS->setChecked(false);
         m->edTnVED->setText(u"6204439999"_s);
+        // The save dialog closed without a name writes nothing.
+        prompt->clearRecord();
+        prompt->expectAnswer(ModalResult::OK); // keep the code not in the directory
+        prompt->expectCancel();                // the name of the file
+        m->btnVvodOborotXMLClick();
+        QVERIFY(!QFile::exists(home->file(u"vvod.xml"_s)));
+        QVERIFY(prompt->texts().filter(u"успешно записан"_s).isEmpty());
+
         prompt->clearRecord();
         prompt->expectAnswer(ModalResult::OK); // keep the code not in the directory
         prompt->expectFile(home->file(u"vvod.xml"_s));
